When the test TLS relay cannot set up its TLS side, it says too little. A bad certificate file and a bad private key file both give "the relay cannot use its certificate", with no path and no cause. A context that cannot be created, or a maximum version that OpenSSL refuses, is not noticed at all. Each of these four failures should throw a `std::runtime_error` that names the step, the file or version concerned, and OpenSSL's own reason when it has one. Errors left over from earlier OpenSSL calls must not be blamed. Successful setups keep working as they do now.

The constructor does its TLS setup in a few OpenSSL calls, but it checks only the last two. `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` share one condition, and either failure throws the same fixed text, "the relay cannot use its certificate". OpenSSL records a reason for such failures in the error queue of the calling thread, and the constructor never reads it. Somebody whose test stops there has to work out which of two files is wrong, and then why.

The other calls are worse off, because their failures pass without a word. The result of `SSL_CTX_new` goes into `context_` and is used at once, so a null context is handed to the calls that follow. The results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are dropped. If OpenSSL refuses the bound, for example because it was built without the old versions, the relay still starts and may speak newer versions than the test asked for. A test that wants an outdated server would then probably fail in its client checks, far from the real cause.

All four failures need the same three things: a message, OpenSSL's reason, and the release of the context. I put these in one helper in the anonymous namespace, `failSetup`, which takes the context and a description of the step. The existing comment explains that the context must be freed by hand because a destructor does not run when the constructor throws. That explanation moves to the helper, since the freeing now happens there. `SSL_CTX_free` accepts a null pointer, so the failed `SSL_CTX_new` can use the same helper. I could instead wrap the whole setup in a `try` block like the one around the listener, but that would indent the entire body and still need something to read the error queue.

For the reason I take the oldest entry with `ERR_get_error`. One failed call can queue several entries, and the first is normally the root cause, while later ones tell which layer passed it on. `ERR_error_string_n` turns the code into text within a buffer of 256 characters. I prefer it to `ERR_reason_error_string`, which can return null for some codes, such as system errors in newer OpenSSL releases, and a missing file is exactly that sort of error.

The queue belongs to the thread and not to the relay, so it may already hold entries from earlier OpenSSL work in the same test. Without care, the oldest entry could be one of those, and the message would blame the wrong thing. The constructor therefore calls `ERR_clear_error` before `SSL_CTX_new`, and `failSetup` clears what remains before it throws. The side effect is that constructing a relay discards older entries on that thread. That should not matter to a test, which has no reason to read them so late.

A refused version bound may leave the queue empty. In that case `ERR_get_error` returns 0 and the message is the description alone, without a dangling colon.

Take a valid key and a `cert` of "missing.pem" that does not exist. Today the text is "the relay cannot use its certificate"; afterwards it is "the relay cannot use its certificate missing.pem: " followed by OpenSSL's error string. With a valid certificate and a `key` of "wrong.key" that cannot be loaded, today's text is the same and points at the wrong file, while the new one starts with "the relay cannot use its private key wrong.key". If `maxVersion` is `TLS1_1_VERSION`, which is 770, and OpenSSL refuses it, today nothing is thrown at that point; afterwards the text starts with "the relay cannot limit its TLS version to 770".

The exception type stays `std::runtime_error`, and the certificate message keeps its old opening words, so a check on that beginning still holds. With a `maxVersion` of 0 the version calls are still skipped. A test should construct the relay with a missing certificate and then with a missing key, and look for the right path in each message. It should compare no further than the path, because the wording of OpenSSL's reason differs between releases. It is also worth queuing an unrelated OpenSSL error first and checking that its text does not appear.

@@ -1,6 +1,7 @@
 #include "TlsRelay.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,24 +30,47 @@
     return fd;
 }
 
+// Ends a failed setup: throws `what`, followed by the oldest error in this thread's OpenSSL queue
+// (the root cause) when there is one. The context is freed here because a destructor does not run
+// when the constructor throws.
+[[noreturn]] void failSetup(SSL_CTX* context, const std::string& what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    ERR_clear_error();
+    SSL_CTX_free(context);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TlsRelay::TlsRelay(const std::string& cert, const std::string& key, std::uint16_t relayTo,
                    int maxVersion)
     : relayTo_(relayTo) {
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as the relay's.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
+    if (context_ == nullptr) {
+        failSetup(context_, "the relay cannot create its TLS context");
+    }
     // Zero leaves OpenSSL's default version range and security level untouched.
     if (maxVersion != 0) {
         // An outdated server: the old versions need the lowest security level to be spoken.
         SSL_CTX_set_security_level(context_, 0);
-        SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context_, maxVersion);
+        if (SSL_CTX_set_min_proto_version(context_, TLS1_VERSION) != 1 ||
+            SSL_CTX_set_max_proto_version(context_, maxVersion) != 1) {
+            failSetup(context_, "the relay cannot limit its TLS version to " +
+                                    std::to_string(maxVersion));
+        }
     }
-    if (SSL_CTX_use_certificate_file(context_, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // The context is freed here because a destructor does not run when the constructor throws.
-        SSL_CTX_free(context_);
-        throw std::runtime_error("the relay cannot use its certificate");
+    if (SSL_CTX_use_certificate_file(context_, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failSetup(context_, "the relay cannot use its certificate " + cert);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failSetup(context_, "the relay cannot use its private key " + key);
     }
     try {
         listener_ = test::listeningLoopbackSocket(&port_);
